When a glyph lookup fails, the message on stderr does not say which character or pixel size was asked for. "character missing from the font" names no character, and "no strike of that size holds the character" covers two different faults: the font has no usable strike of that size, or it has one without a bitmap for this character. Please have these messages name the code point or the size that was requested, tell the two faults apart, and list the sizes the font does offer when the size is wrong. Keep the "FILE:0: message" form and the false result.

read_strike_glyph receives a path, a ppem and a code, but its failure messages report only the path. If the cmap has no glyph for the code point, the output is "character missing from the font". If the search through the strikes ends without a match, the output is "no strike of that size holds the character". In both cases the function knows the values that explain the failure and leaves them out.

The second message is the more awkward one, because it is true in two situations that need different repairs. If the font has no strike of the requested ppem, the person running the generator has to choose another size. If the strike exists but has no bitmap for the glyph, the size is fine and the character is the problem. The sheet generator passes a fixed STRIKE_PPEM and returns false as soon as one lookup fails, so this message is probably the main clue to what went wrong.

The cause is partly the shape of fail, which takes a const char* and so suits fixed text only. I'll let it take a const std::string& and call c_str() when printing. A call that passes a literal still compiles, because the literal converts to a string. The alternative is a printf-style variadic fail, but a list of sizes has no fixed number of arguments, so the string would have to be built first anyway.

For the character I want the notation that font tools and Unicode charts use, so a small code_name helper formats the value as U+ followed by at least four hexadecimal digits. Code 65 becomes U+0041 and code 9731 becomes U+2603. I prefer this to printing the character itself, since a terminal may lack the glyph and a control character would garble the line.

For the sizes, strike_sizes walks the 48 byte strike records after the EBLC header and collects the pixel size at byte 45 wherever the bit depth at byte 46 is 1. Listing strikes of other depths would be misleading, because the reader would be pointed to a size that the lookup cannot use; I still have to check that the helper's filter agrees with the lookup loop's own condition. Gathering the sizes inside that loop would also work, but it would mix reporting into the search and do the work on successful calls too. A std::set suits the job because it sorts the sizes and drops repeats when a font carries two strikes of one size.

Take a font whose 1-bit strikes are 12, 14 and 16 pixels. Asking for a mapped character at ppem 13 gives "no strike of that size holds the character" today, and will give "no 1-bit strike of 13 pixels per em (the font has 12, 14, 16)". Asking at ppem 12 for code 9731, when the cmap maps it but the strike does not cover it, gives the same old text today and will give "no bitmap for U+2603 at 12 pixels per em". If the cmap does not map it at all, the new text is "character U+2603 missing from the font".

Two edge cases need care. A font may have an EBLC table and still hold no 1-bit strike, and then an empty pair of brackets would look like a bug, so that case gets its own message, "no 1-bit strikes in the font". A damaged file may also state a huge strike count. The helper stops at the first record that starts beyond the end of the bytes, so the extra walk for the message stays bounded by the file size.

A test should capture stderr and pin down the unmapped character, the wrong size with its sorted list, and the strike that lacks the glyph, and it should check that the result is false in each case. The order of the checks stays as it is: an unmapped character is reported before the size is considered, even when both are wrong. The sheet generator tests only the boolean result, so the new wording does not affect it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 // Finds the bitmap of one character by following the font's tables: cmap turns the code point into
 // a glyph number, EBLC leads from pixel size and glyph to a subtable, and EBDT holds the ink bits.
@@ -19,8 +20,8 @@
 // Bearings can be negative: byte 0xFE becomes -2.
 static int s8(const std::vector<unsigned char>& d, size_t o) { return (signed char)u8(d, o); }
 
-static bool fail(const std::string& path, const char* what) {
-    std::fprintf(stderr, "%s:0: %s\n", path.c_str(), what);
+static bool fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s:0: %s\n", path.c_str(), what.c_str());
     return false;
 }
 
@@ -66,6 +67,27 @@
     return 0;
 }
 
+// Names a code point the way Unicode charts do: 65 becomes U+0041.
+static std::string code_name(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", (unsigned)code);
+    return text;
+}
+
+// Pixel sizes of the strikes with one bit per pixel, sorted and without repeats. Used to tell the
+// reader of a failure message which sizes would work.
+static std::set<int> strike_sizes(const std::vector<unsigned char>& d, size_t eblc) {
+    std::set<int> held;
+    unsigned sizes = u32(d, eblc + 4);
+    for (unsigned i = 0; i < sizes; ++i) {
+        size_t bs = eblc + 8 + 48 * (size_t)i;
+        // A damaged count can promise more records than the file has.
+        if (bs >= d.size()) break;
+        if (u8(d, bs + 46) == 1) held.insert((int)u8(d, bs + 45));
+    }
+    return held;
+}
+
 bool read_strike_glyph(const std::string& path, int ppem, int code, GlyphBitmap& out) {
     auto cached = file_cache.find(path);
     if (cached == file_cache.end()) {
@@ -79,7 +101,7 @@
     size_t eblc = find_table(d, "EBLC"), ebdt = find_table(d, "EBDT"), cmap = find_table(d, "cmap");
     if (!eblc || !ebdt || !cmap) return fail(path, "no embedded bitmaps (EBLC/EBDT) or no cmap");
     unsigned glyph = glyph_index(d, cmap, (unsigned)code);
-    if (glyph == 0 && code != 0) return fail(path, "character missing from the font");
+    if (glyph == 0 && code != 0) return fail(path, "character " + code_name(code) + " missing from the font");
     unsigned sizes = u32(d, eblc + 4);
     for (unsigned i = 0; i < sizes; ++i) {
         size_t bs = eblc + 8 + 48 * i;
@@ -115,5 +137,15 @@
             return true;
         }
     }
-    return fail(path, "no strike of that size holds the character");
+    // Either the size is there and lacks this glyph, or the size itself is missing.
+    std::set<int> held = strike_sizes(d, eblc);
+    std::string size_name = std::to_string(ppem) + " pixels per em";
+    if (held.count(ppem)) return fail(path, "no bitmap for " + code_name(code) + " at " + size_name);
+    if (held.empty()) return fail(path, "no 1-bit strikes in the font");
+    std::string list;
+    for (int size : held) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return fail(path, "no 1-bit strike of " + size_name + " (the font has " + list + ")");
 }
